Two tests of the simulated platform can pass without exercising what they claim. The removed-observer test counts on a repeated hide of an already hidden application being announced, and nothing confirms that it is. The cross-thread reader test passes even if the reader never reads while the timeline plays. Both should pass only when the situation they describe has really occurred, whatever the thread scheduling.

Both tests end in a check that also holds when nothing happens. In RemovedObserversHearNothingMore, pid 5 is hidden, the main queue runs, pid 5 is hidden again, the observer is removed and heard must be 1. The application is already hidden at the second hide, and nothing in the test shows that such a hide is announced. If the desktop treats it as no change, heard stays 1 even with a removeObserver that does nothing. Whether it does so would have to be checked in the desktop's own code, and the test should not depend on the answer.

In the threaded test, the reader loops while i is below 20000 and done is false. If the main thread plays its 2000 steps before the reader gets going, done is already true at the first condition check. The reader then makes zero rounds, badLists is 0 and the test passes. The opposite also happens: a fast reader can use up its 20000 rounds when the main loop is at, say, step 300, and the other 1700 steps play with nobody reading. The outcome depends on the scheduler, and neither case leaves a trace.

For the observer test, I put an unhide between the two hides, so the second hide is a real change of state. I also register the fixture's recorders through observeAll once the first hide has been delivered. After the queue runs, events_ must hold didUnhideApplication and then didHideApplication, while heard is still 1. With a broken removeObserver, heard becomes 2 and the test fails; with a hide that is never announced, events_ has one entry and the test fails too. Checking heard right after the first delivery also shows that the observer worked before it was removed. A second hand-written counter would do the same job, but the recorders also show the order.

For the threaded test, simply asserting at the end that some rounds took place would make the test flaky, because a slow thread start would then fail it. Waiting once for the first round is better, but on a busy machine all 2000 steps could still run without another read. So the reader counts its finished rounds, and each step notes that count, advances, and yields until the count has changed. That forces at least 2000 rounds spread over the whole timeline, while the reader stays free to run during an advance, which is where a torn list would show up. The main thread holds no lock of its own while it waits.

The 20000 limit has to go with this, because a reader that stopped early would leave the main loop waiting forever. The reader still ends, since done is set after the last step and join follows. A reader stuck in a deadlock would hang the test in the wait, just as it hangs in join today. The conditions that count a bad list stay as they are, and so does the final expectation of zero.

@@ -408,12 +408,20 @@
                                                         [&heard](const WorkspaceEvent&) { ++heard; });
     apply(R"({"do": "hide", "pid": 5})");
     runtime_.runUntilIdle();
+    EXPECT_EQ(heard, 1);
+    // The recorders stay registered, so events_ shows that the second hide really is announced. The
+    // unhide before it makes that hide a change again.
+    observeAll();
+    apply(R"({"do": "unhide", "pid": 5})");
     apply(R"({"do": "hide", "pid": 5})");
     // The second hide is announced only when the main queue runs, and the observer is removed
     // before that, so only the first counts.
     platform.workspace().removeObserver(token);
     runtime_.runUntilIdle();
     EXPECT_EQ(heard, 1);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].name, WorkspaceNotification::didUnhideApplication);
+    EXPECT_EQ(events_[1].name, WorkspaceNotification::didHideApplication);
 }
 
 TEST_F(SimulatedPlatformTest, WindowActionsReshapeTheList) {
@@ -550,20 +558,28 @@
         "repeat": 0.05
     })");
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::atomic<int> badLists{0};
     // The timeline adds and removes window 7:3 every 0.05 seconds, so a whole list always has two
     // or three entries. Any other size, a null list or a non-array counts as a torn read.
     std::thread reader([&] {
-        // The reader stops after 20000 rounds or once the main loop is done.
-        for (int i = 0; i < 20000 && !done.load(); ++i) {
+        // The reader stops only once the main loop is done, which waits for its rounds.
+        while (!done.load()) {
             const auto list = platform.windowServer().copyWindowList();
             if (!list || !list->is_array() || list->size() < 2 || list->size() > 3) ++badLists;
             platform.workspace().runningApplication(7);
             platform.accessibility().isProcessTrusted();
+            ++rounds;
         }
     });
-    // 2000 steps of 0.01 play 20 seconds of timeline on this thread while the reader runs.
-    for (int i = 0; i < 2000; ++i) runtime_.advance(0.01);
+    // 2000 steps of 0.01 play 20 seconds of timeline on this thread while the reader runs. Each
+    // step lasts until the reader has finished a round since the step began, so the reads spread
+    // over the whole timeline however the threads are scheduled.
+    for (int i = 0; i < 2000; ++i) {
+        const int roundsBefore = rounds.load();
+        runtime_.advance(0.01);
+        while (rounds.load() == roundsBefore) std::this_thread::yield();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(badLists.load(), 0);
